KeyDecoder reports some single key presses as several events. A character outside ASCII, typed in a UTF-8 terminal, gives one kTermEventKey for each of its bytes. F1 to F5 on the Linux console, which send ESC [ [ followed by a letter from A to E, give two. A program that waits for any key therefore finds a stray event at its next wait. Please make each of these presses count as one key without a code when its bytes arrive together. Enter, Escape and the arrows must decode as today, and a byte belonging to the next key must not be lost.

KeyDecoder::next turns a byte stream into key events. It reads one byte, answers kTermEventClosed when that byte is negative and Enter for CR or LF, and treats any other byte except ESC as a complete key without a code. That last rule holds for ASCII, where one press sends one byte. It fails in a UTF-8 terminal, where a letter such as ą arrives as 0xC4 0x85 and each of the two bytes becomes a key of its own.

The second case is in the escape sequences. After the introducer, the decoder skips parameter bytes from 0x20 to 0x3F and takes the next byte as the final one. The Linux console sends ESC [ [ A for F1 and goes on to ESC [ [ E for F5. The second '[' is 0x5B, so the parameter loop stops there and the sequence counts as finished. The letter stays in the input, and the next call reads it as a separate key.

A surplus event matters to a program that calls waitEvent for "press any key" and then waits again. The first wait takes part of the press, and the second is probably answered by the leftover byte before the user has done anything. A program that only reacts to Enter, Escape and the arrows most likely ignores these events, so the fault is easy to miss there.

For characters, I derive the number of following bytes from the lead byte: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and none for anything else. I then take up to that many bytes, but only while peekByte shows a value from 0x80 to 0xBF. Calling readByte that many times without looking would be shorter, but it could swallow the next key after a malformed character, and it could block in a terminal that sends a single Latin-1 byte for an accented letter. The decoder already peeks after ESC for the same reason, and peekByte answers -1 when no byte comes within a short time.

For the function keys, I check for a '[' directly after the '[' introducer, before the parameter loop runs. The letter is peeked at and consumed only if it is between 'A' and 'E'. Anything else stays for the next call, so ESC [ [ followed by CR still yields a key without a code and then Enter. I considered letting the loop skip '[' as if it were a parameter, but then the 'A' of F1 would be taken as the final byte, and F1 would be decoded as the up arrow.

Two inputs show the difference. For the bytes 0xC4 0x85 0x0D, the present code gives kTermKeyOther, kTermKeyOther and kTermKeyEnter; the new code gives kTermKeyOther and kTermKeyEnter. For 0x1B 0x5B 0x5B 0x41 0x0D, which is F1 and then Enter, the present code also gives two keys without a code before Enter, and the new code gives one.

Some limits remain. If the input ends after 0xC4, the peek fails, the call still reports a key, and the next call reports the end of the input. If the second byte of a character comes later than peekByte is willing to wait, it still becomes a separate event, which I prefer to a blocked call. A lone continuation byte also remains one key. I do not check for overlong or otherwise invalid UTF-8, because the character itself is never used, only the number of presses. ASCII keys need no peek, so they incur no additional wait.

The interface needs no change, because the header already promises a key without a code for other sequences and bytes. A test should feed the decoder characters of two, three and four bytes, each followed by Enter, and expect exactly two key events before the closed one. It should also cover 0xC4 directly followed by CR, where Enter must survive, as well as ESC [ [ A to ESC [ [ E, and ESC [ A, which must still be Up.

@@ -5,7 +5,8 @@
  * CellScreen keeps the cells in a row-by-row vector. TerminalMan::create picks the real terminal
  * or the stream one, while HeadlessTerminal joins a CellScreen to a QueueKeyboard and reads its
  * results back from them. Positions are checked against the size at the time of use, as a real
- * screen may be resized between writes.
+ * screen may be resized between writes. KeyDecoder answers one event for a UTF-8 character or a
+ * function key whose bytes arrive together.
  */
 #include "lib/termui/terminal.h"
 
@@ -193,12 +194,35 @@
 
 // ---- decoding key bytes ----
 
+namespace {
+
+// How many bytes follow the lead byte of a UTF-8 character; 0 for ASCII and for bytes that start no
+// character.
+int continuationBytes(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+}  // namespace
+
 TermEvent KeyDecoder::next() {
   for (;;) {
     int c = readByte();
     if (c < 0) return TermEvent{kTermEventClosed, kTermKeyOther};
     if (c == '\r' || c == '\n') return TermEvent{kTermEventKey, kTermKeyEnter};
-    if (c != 0x1B) return TermEvent{kTermEventKey, kTermKeyOther};
+    if (c != 0x1B) {
+      // A character outside ASCII is one key press of several bytes: 0xC4 0x85 gives one event. Only
+      // continuation bytes are taken, so after a character cut short, or a single Latin-1 byte, the
+      // next key is still whole.
+      for (int left = continuationBytes(c); left > 0; --left) {
+        const int b = peekByte();
+        if (b < 0x80 || b > 0xBF) break;
+        (void)readByte();
+      }
+      return TermEvent{kTermEventKey, kTermKeyOther};
+    }
     // The byte is only peeked at, so after a lone ESC it stays for the next call: ESC then "x"
     // gives Escape, then another key.
     int introducer = peekByte();
@@ -206,6 +230,13 @@
     (void)readByte();
     // Parameters, then one final byte (0x40-0x7E).
     int f = readByte();
+    if (introducer == '[' && f == '[') {
+      // The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5, so here the second '[' is not
+      // the final byte. The letter is peeked at first, and any other byte stays for the next call.
+      const int letter = peekByte();
+      if (letter >= 'A' && letter <= 'E') (void)readByte();
+      return TermEvent{kTermEventKey, kTermKeyOther};
+    }
     while (f >= 0x20 && f < 0x40) f = readByte();
     // ESC [ 1 ; 5 A skips "1;5" and ends at 'A', which is Up; input that ends inside a sequence
     // counts as closed.
